The Host setting fuzz target takes an accepted setting straight to libcurl and never holds the parser to its own documented rules. For each accepted setting, it should also confirm that the same scheme, host and port written in full are read back unchanged, that leaving out the port gives 80 or 443, and that an added path, query, blank or user name is refused. Otherwise random inputs rarely exercise those rules.

The target returns 0 as soon as `ParseHostSetting` yields no endpoint. Otherwise it binds `endpoint` and builds one URL from it with `GatewayUrl`. That ties the accepted result to libcurl, but says nothing about how the parser treats closely related settings. `HostSetting.h` documents more than that: `http://name[:port]` and `https://name[:port]` are accepted, the port defaults to 80 or 443, and a path, a query, user information or blanks are refused. A parser that wrongly refuses a valid setting leaves through the early return, so the target has no way to notice.

An accepted endpoint is a good starting point for testing these rules, because its host is already known to be valid. I can write it out as scheme, host and port, and the right answer then follows from the header. The alternative is to predict from the raw input whether it ought to be accepted, but that would mean writing a second parser inside the fuzz target, with mistakes of its own. I also keep away from asserting what scheme a bare name gets, since the header does not say so outright.

Take `https://[::1]`, which should give the host `[::1]` and port 443. At present it leads to a single URL, `https://[::1]:443/database/query.php3`. With the new checks, `https://[::1]:443` and `https://[::1]` must both parse to that same endpoint. For `http://gateway:8080`, the full form must give port 8080 again, while `http://gateway` must give 80. `http://gateway/x`, `http://gateway:8080?x` and `http://user@gateway:8080` must each come back without an endpoint and with an error text.

The suffixes go on both the form with a port and the form without one, because the first character after a host and the first character after a port are probably examined by different code. The blank is followed by a letter, so that the case is clearly text after the address and not just a trailing space. The host is compared exactly, with no case folding: whatever spelling the parser chose for `endpoint.host`, reading that spelling again should leave it alone. The default port is derived from the scheme and not from `endpoint.port`, since the original setting may have named any port.

The checks run right after `endpoint` is bound, before the URL is built, because they need nothing from libcurl. They use `FUZZ_CHECK`, so a violation prints the failed condition and aborts with the original input as the finding. The expectations rest on the header's contract, and I assume the parser has no limit on the overall length of a setting that the added scheme and port could push a long name past. Replaying the existing corpus still has to confirm that. The seeds worth having are a bare name, a name with a port, and a bracketed IPv6 address under each scheme.

@@ -42,6 +42,33 @@
     return copy;
 }
 
+// Whether the setting is accepted and names the endpoint's scheme and host, with the given port.
+bool ParsesTo(const std::string& setting, const GatewayEndpoint& endpoint, int port) {
+    const HostSettingParse parse = ParseHostSetting(setting);
+    return parse.endpoint && parse.endpoint->scheme == endpoint.scheme && parse.endpoint->host == endpoint.host &&
+           parse.endpoint->port == port;
+}
+
+bool Refused(const std::string& setting) {
+    const HostSettingParse parse = ParseHostSetting(setting);
+    return !parse.endpoint && !parse.error.empty();
+}
+
+// An accepted endpoint, written out as a setting again, must be read back as it is; without its port it
+// gets the default of its scheme; and with anything more than scheme, host and port it is refused.
+void CheckWrittenOut(const GatewayEndpoint& endpoint) {
+    const std::string port = ":" + std::to_string(endpoint.port);
+    const std::string withoutPort = endpoint.scheme + "://" + endpoint.host;
+    const std::string withPort = withoutPort + port;
+    FUZZ_CHECK(ParsesTo(withPort, endpoint, endpoint.port));
+    FUZZ_CHECK(ParsesTo(withoutPort, endpoint, endpoint.scheme == "https" ? 443 : 80));
+    for (const char* extra : {"/x", "?x", " x"}) {
+        FUZZ_CHECK(Refused(withPort + extra));
+        FUZZ_CHECK(Refused(withoutPort + extra));
+    }
+    FUZZ_CHECK(Refused(endpoint.scheme + "://user@" + endpoint.host + port));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +79,7 @@
         return 0;
     }
     const GatewayEndpoint& endpoint = *parse.endpoint;
+    CheckWrittenOut(endpoint);
     const std::string url = GatewayUrl(endpoint, "database/query.php3");
     CURLU* parsed = curl_url();
     FUZZ_CHECK(parsed != nullptr);
